A disabled label looks exactly like an enabled one. The text is painted in Forecolor, and the outline and shadow layers keep their own colours, so a user cannot tell that the label belongs to a part of the form that is switched off.

When a disabled label is painted, its text should take the system's disabled text colour, with any shadow or outline reduced to the system highlight colour. The text must not move, and LineCount must not change. If the disabled text colour equals the label's plain ground, the label should keep its normal colours so that it stays readable.

PaintLabel never asks whether the widget is enabled. After the shadow it calls setTextColor with forecolor_, and the Outline branch uses outlineColor_ for the outline and then forecolor_ again for the text on top. DrawTextShadow takes every layer's colour from the ramp c. All three sources are label properties, so calling setEnabled(false) on the label or on its parent has no effect on the picture.

The state itself is already available, because the label is a QWidget and isEnabled() also reflects a disabled parent. I therefore need no new property, and nothing has to be stored with the form. The colours should come from COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT, which the gdi layer defines. The bevel constants next to them are fixed shades, which suits bevels, but disabled text should follow the user's colour scheme. The Dc translates system colours when it uses them, so I can pass them on as they are.

Changing only the text colour would be the smallest step, but it is not enough. With ShadowDepth 3, the loop draws layers at distances 3, 2 and 1 in c[0], c[1] and c[2]. If the nearest of these is dark, it stands out more than grey text on top of it. A bright outline would likewise keep the label looking active. So a greyed label gets a single highlight layer at distance 1, in the direction ShadowStyle already gives through dx and dy, and an Outline border is drawn in the highlight colour. The result is the familiar engraved look. Fading the finished picture instead would also alter the ground and the border, and it could disturb the key colour that a transparent label depends on.

There is one case where grey is wrong. If BackColor is the same colour as the disabled text, the letters disappear. I compare the translated values, because BackColor may be a system colour or a plain number that happens to match. When they are equal, the label is painted as if it were enabled, including its shadow and outline. Substituting only the text colour would be riskier: a white Forecolor inside a white highlight outline would merge into a blob. For a transparent label the ground to compare is the button face. A gradient has no single ground colour, so a disabled gradient label is always greyed.

Take a disabled label with black Forecolor, ShadowStyle sLeftTop, ShadowDepth 3 and a text rectangle starting at 5, 5. Today the layers start at 2, 2, then 3, 3, then 4, 4 in the ramp's colours, and black text follows at 5, 5. With the change, one highlight layer starts at 4, 4 and grey text follows at 5, 5. If BackColor equals the disabled text colour, the same label still gets its three ramp layers and black text.

The text stays in place because the rectangle r is passed on untouched; the shorter shadow does not shrink the room reserved for it. The values h1 and h are still measured from the same text, rectangle and wrapping, so lineCount_ comes out the same. A Flat border keeps borderColor_, since the border belongs to the box rather than to the letters. An enabled label leaves the new test at its first line and is painted with the same colours as today.

The grey look appears when the label is painted, not at the moment setEnabled is called. Label_Zol declares no handler for the enabled state, so a host that switches the label at run time calls Refresh afterwards. Refresh is public and leads to UpdateLabel, which is enough for this step.

A test should disable a label, call Refresh and look for the disabled text colour in surface(), with Forecolor absent. It should compare LineCount before and after, and check that a depth of 3 leaves only the highlight layer. A further case sets BackColor to the disabled text colour and expects the same picture as when enabled. Outline deserves its own case, because that branch draws the text a second time.

@@ -45,6 +45,23 @@
 constexpr gdi::ColorLong kWhite = gdi::rgb(255, 255, 255);
 constexpr gdi::ColorLong kDark = gdi::rgb(133, 135, 140);
 constexpr gdi::ColorLong kLight = gdi::rgb(220, 223, 228);
+
+// The colours of a disabled label's letters and of the light edge behind them. Unlike the bevel
+// shades they follow the system colours.
+constexpr gdi::ColorLong kDisabledText = gdi::systemColor(gdi::COLOR_GRAYTEXT);
+constexpr gdi::ColorLong kDisabledEdge = gdi::systemColor(gdi::COLOR_BTNHIGHLIGHT);
+
+// Whether the label is painted in the disabled colours. On a plain ground of the very colour of
+// disabled text the letters would vanish, so such a label keeps its own colours.
+bool greyed(const Label_Zol& label) {
+    if (label.isEnabled()) return false;
+    // A gradient has no single colour to compare with.
+    if (label.BackColorStyle() == Label_Zol::aGradientColor && !label.Transparent()) return true;
+    const gdi::ColorLong ground =
+        label.Transparent() ? gdi::systemColor(gdi::COLOR_BTNFACE) : label.BackColor();
+    // Translated, since a plain number and a system colour can name the same shade.
+    return gdi::translateColor(ground) != gdi::translateColor(kDisabledText);
+}
 
 }  // namespace
 
@@ -91,8 +108,10 @@
     if (backColorStyle_ == aGradientColor && !transparent_) PaintGradientBack(dc, gradientStyle_);
     if (shadow_) DrawTextShadow(dc, text, r);
 
+    const bool grey = greyed(*this);
+    const gdi::ColorLong textColor = grey ? kDisabledText : forecolor_;
     // DrawTextShadow leaves the colour of its last layer set, so the text colour is set after it.
-    dc.setTextColor(forecolor_);
+    dc.setTextColor(textColor);
     const int h1 = dc.textExtent(text.left(1)).height();
     const int h = DrawLabelText(dc, text, r, wordWrap_);
     // Three lines of 15 px give 45 / 15 = 3. The test on h1 avoids a division by zero.
@@ -107,10 +126,10 @@
             break;
         case Outline:
             // The outline is drawn over the text from above, so the text has to be drawn once more
-            // on top of it in its own colour.
-            dc.setTextColor(outlineColor_);
+            // on top of it in the colour it had before.
+            dc.setTextColor(grey ? kDisabledEdge : outlineColor_);
             DrawTextOutline(dc, text, r, int(B));
-            dc.setTextColor(forecolor_);
+            dc.setTextColor(textColor);
             DrawLabelText(dc, text, r, wordWrap_);
             break;
         case Border3D:
@@ -181,6 +200,14 @@
         default:
             break;
     }
+    // A greyed label gets one light layer next to the text in place of the ramp, whose darker
+    // shades would outweigh the grey letters. `r` still leaves room for the full depth, so the
+    // text stands where it does when enabled.
+    if (greyed(*this)) {
+        dc.setTextColor(kDisabledEdge);
+        DrawLabelText(dc, text, moved(r, r.left + dx, r.top + dy), wordWrap_);
+        return;
+    }
     // Farthest first, so that nearer layers cover it.
     for (int d = D; d >= 1; --d) {
         dc.setTextColor(c[std::size_t(D - d)]);
